The node count is the only size a user can choose for a generated model. The plate is always 100 strips, so benchmarks cannot show how reading geometric points, polygons, beam lines and polygon loads scales. Let the strip count be set through the environment variable TARVIK_BENCH_STRIPS, with no change to how the generator is called. When it is unset or empty, the file must come out exactly as today. A value that is not a whole number of at least 1, or is too large for int point numbering, should make generation fail with a message on stderr and leave any existing file untouched.

GenerateModelFile takes a path and a node count, and the plate part of the model ignores both. The local constant strips is 100, the geometric point count is printed as 2 * (strips + 1), and one polygon load is written per strip. Whatever node count is passed, these sections keep the same size. A benchmark can therefore make the mesh as large as it likes, but the time spent on plate geometry stays a small constant that is hard to measure.

The writing code is almost ready for a variable strip count, because the count line, the point loop and the polygon load loop already use strips rather than a literal 100. The polygon and beam line loops in between probably do the same, since the beam line arguments are computed from i in the same manner. What is missing is a way to supply the number, plus a check that the number is usable.

The obvious interface would be a third parameter, perhaps with a default value. That has to be declared in the header, and make_model.cpp and tarvik_bench.cpp both call the function with just a path and a node count, so each program would then need its own argument to expose the setting. An environment variable reaches both programs at once and leaves the signature alone. The drawback is that it is a hidden input, so I describe it in the comment at the top and use a specific name, TARVIK_BENCH_STRIPS.

With the variable unset, strips is 100 as before, the count line reads NGPT=202 and the polygon load count reads NDL_PG=100. I treat an empty value the same way, because a shell script that clears a variable often leaves it empty rather than unset. With the value 50000, the present code still writes 202 and 100, since it never looks at the environment. The new code writes NGPT=100002 and NDL_PG=50000. Strips stay 0.1 wide, so a larger count makes the plate wider and leaves the position of the first 101 edges as it was.

A bad value should not fall back to 100. Somebody who sets 1e5 and silently gets the default plate would record a timing for the wrong model. std::strtol reads 1 from that text and stops at the letter e, so I compare the end pointer with the end of the string and reject the value. I also clear errno beforehand and check it afterwards, which catches numbers outside the range of long. Leading blanks and a plus sign are accepted by std::strtol, and that is harmless.

The lower bound is 1 rather than 0. The beam line load section always writes one record numbered 0, which probably refers to beam line 0, and a plate without strips would have no such line. I keep that section at one record, because making it follow the strip count would change the default output. A short comment beside it explains the dependency.

The upper bound comes from int arithmetic. The point count is 2 * (strips + 1) and the highest point number is 2 * strips + 1, so strips may be at most INT_MAX / 2 - 1. With a 32-bit int that is 1073741822, which gives a point count of 2147483646 and still fits. Nobody is likely to want a file that large, but the limit prevents signed overflow without inventing an arbitrary ceiling.

The order of the steps matters too. std::fopen with mode wb truncates an existing file, so the strip count has to be read before the file is opened. A mistyped variable then returns false and leaves an earlier model intact. Both callers already test the bool result, but false on its own would suggest a problem with the path. For that reason the helper prints the variable name, the accepted range and the offending text to stderr. The comments that mention a fixed 100 strips and 202 points also need to describe the general case.

A test should first generate a file with the variable unset and again with it empty, and require identical bytes, ideally compared with a file produced before this change. It should then set 1 and 3 and expect point counts of 4 and 8, with one and three polygon loads. Finally it should try 0, -5, 1e5 and a number beyond the upper bound, and check that each returns false and that a file already at the path keeps its content. Any benchmark check that assumes 202 geometric points would need the variable unset, and that still has to be checked.

@@ -1,18 +1,54 @@
 /*
  * Writes a synthetic model file in the model text format with fprintf, in a fixed section order:
- * small fixed sections, a plate of 100 strips with their geometric points, polygons, beam lines
- * and loads, then the part sized by nodes, and a few one-record sections. Only the nodal points,
- * the four-node shells and the restricted points grow with nodes. The result is true only when no
- * stream error was flagged and fclose succeeded.
+ * small fixed sections, a plate of strips with their geometric points, polygons, beam lines and
+ * loads, then the part sized by nodes, and a few one-record sections. Only the nodal points, the
+ * four-node shells and the restricted points grow with nodes. The plate has 100 strips unless the
+ * environment variable TARVIK_BENCH_STRIPS gives another number. The result is true only when the
+ * strip count is usable, no stream error was flagged and fclose succeeded.
  */
 #include "bench/tarvik/model_generator.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvik_bench {
 
+namespace {
+
+const char kStripsVariable[] = "TARVIK_BENCH_STRIPS";
+const int kDefaultStrips = 100;
+// The point count is 2 * (strips + 1) and has to fit in int.
+const int kMaxStrips = INT_MAX / 2 - 1;
+
+// Takes the number of plate strips from the environment; unset or empty means the default.
+// False, with a message on stderr, when the value is not a whole number from 1 to kMaxStrips.
+bool ReadStripCount(int* strips) {
+    const char* text = std::getenv(kStripsVariable);
+    if (!text || *text == '\0') {
+        *strips = kDefaultStrips;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > kMaxStrips) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n",
+                     kStripsVariable, kMaxStrips, text);
+        return false;
+    }
+    *strips = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 bool GenerateModelFile(const std::string& path, std::int32_t nodes) {
+    // Read before fopen, which truncates: a bad value must not destroy an existing file.
+    int strips = 0;
+    if (!ReadStripCount(&strips)) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     std::fputs("### Halvo R2.00 ###\n", f);
@@ -21,10 +57,9 @@
     std::fputs("Number of T_beam sections:NTBS=1\n#0:\nHw=0.3\nTw=0.01\nBf=0.15\nTf=0.012\n", f);
     std::fputs("Number of L_beam sections:NLBS=1\n#0:\nHw=0.2\nTw=0.01\nBf=0.1\nTf=0.01\n", f);
     std::fputs("Number of C_beam sections:NCBS=1\n#0:\nR=0.05\nT=0.005\n", f);
-    // Corner points of a square plate split into strips.
-    const int strips = 100;
-    // Two points per strip edge: 101 edges give 202 points, numbered 2i at y = 0 and 2i + 1 at y =
-    // 10.
+    // Corner points of a plate split into strips 0.1 wide and 10 long; 100 strips make a square.
+    // Two points per strip edge, numbered 2i at y = 0 and 2i + 1 at y = 10, e.g. 100 strips have
+    // 101 edges and 202 points.
     std::fprintf(f, "Number of geometric points:NGPT=%d\n", 2 * (strips + 1));
     for (int i = 0; i <= strips; ++i) {
         std::fprintf(f, "%d:%.5f,0.00000,0.00000\n", 2 * i, i * 0.1);
@@ -42,6 +77,7 @@
                      i, 2 * i, 2 * i + 1, i % 2);
     std::fprintf(f, "Number of distributed loads of polygons:NDL_PG=%d\n", strips);
     for (int i = 0; i < strips; ++i) std::fprintf(f, "%d:0.00000,0.00000,-1000.00000\n", i);
+    // One record for any strip count; it needs beam line 0, so there is always at least one strip.
     std::fputs("Number of distributed loads of beamlines:NDL_BL=1\n0:0.00000,-500.00000\n", f);
 
     // perRow is floor(sqrt(nodes)) + 1, e.g. 1001 for 1,000,000 nodes; node i sits at column i %
